The notice test for the text screen judges the output only as strings: the erase below a notice is matched as bytes, and the free row after the notice is a number nobody checks against a terminal. The tests' fake terminal cannot play a notice at all, since it takes neither that erase nor text that wraps and scrolls. Let it show a notice as a real terminal would, and check that the notice stays readable, that the page goes on below it, also when that page was already drawn, and that a full erase restores everything.

FakeTerminal exists so that the tests can compare what a terminal shows with what VideoMemory holds. For notices that comparison does not happen. The 'J' branch of control() asserts that params is "2", and its comment says outright that the erase below the cursor is checked as a string instead. So the notice test calls clearAndDraw(), noticeWritten() and update() without any terminal behind them, and it searches the returned strings for sequences.

String searches leave two gaps. First, c.freeRow is a figure written by hand: the test compares cursorAt() with it, but nothing confirms that a terminal's cursor really lands there after the notice. Second, finding the erase and the letter A in the output proves that they were sent, not that the result is right. A further move that drew over the notice with something other than Z, for instance, would pass the searches for the erase, for A and for Z.

Two abilities are missing from the fake. One is a 'J' without a parameter, which erases from the cursor to the end of the terminal. The other is taking text the screen did not send. A notice holds a line end, may run past the last column and may scroll on the last row, whereas put() fails as soon as a glyph arrives while pendingWrap_ is set.

I do not want to teach feed() about line ends or wrapping. Its strictness is valuable: the screen's own output must never rely on the terminal wrapping or scrolling, and put() says so in its failure message. A separate writeBehind() therefore plays the part of the other writer. The name follows the screen's wroteBehind(), which is for text written behind its back.

writeBehind() needs the length of a UTF-8 character just as feed() does. I move that expression into characterLength() and let both call it, so that a two-byte character fills one cell in either path. The values stay as they are: one byte below 0x80, four from 0xF0, three from 0xE0, otherwise two.

The delicate point is the wrap that waits after the last column. When a glyph follows, the text moves to the next row first. When a line end follows, the move happens only once, because the line end clears pendingWrap_ as it goes down. So 80 characters and a line end from row 1 of an 80-column terminal finish on row 2, not row 3. On the last row the cells shift up by one row, a blank row comes in at the bottom and row_ stays where it is.

Take a notice of 86 characters and a line end, written at row 2 on 25 rows of 80 columns. Today put() would fail at the 81st character, and feed() would reject the line end as a raw control byte. With writeBehind() 80 characters fill row 2, six stand on row 3, and the cursor comes to row 4, column 1. Started on row 25 instead, the same text scrolls twice and leaves the cursor on row 25, with the notice on rows 23 and 24.

Accepting the bare 'J' everywhere would weaken the other tests, because a stray one that blanked cells already blank would go unnoticed. The branch therefore takes it only once writeBehind() has been called on that terminal, which writtenBehind_ records. Until then "2" remains the only parameter allowed, as it is now. The cells it clears get the same blank in default colours that the full erase gives them.

For the page below the notice, ExpectShows() already compares glyph, rendition and background. Writing a second comparison for shifted rows would repeat all of it, so I give the function a first row and an offset, with 1 and 0 as defaults. Page row r is then looked up on terminal row r + offset, and the number of page rows compared shrinks by the offset, so at() is never asked for a row below the terminal. With the defaults the loop bounds and the cursor expectation work out as before.

The rows above the free row need a different check, as the page says nothing about them. glyphsAbove() joins their glyphs without a break between rows. That has a useful effect: a wrapped notice is found in one piece, whatever the width. I take that string before update() and compare it again afterwards, which shows that the notice and whatever stands above it are untouched.

In the existing notice test the cursor is placed by feeding cursorAt() before the notice is written. The header promises that update() ends with the cursor but is less explicit about clearAndDraw(), so this keeps the test from resting on a guess. The order matters too: after noticeWritten(), cursorAt() already answers with the free row, and the notice would then start in the wrong place.

The existing string checks stay, as they pin down the order of the sequences, which the finished picture cannot show. After them the same output goes to the terminal. For a notice of one row at row 1, freeRow is 2 and the offset is 1, so A has to stand on row 2 and every compared cell after it has to be blank. Then the full redraw is fed as well, and the plain ExpectShows() has to hold again, including the Z that was held back.

That test starts from a blank page, so there the erase below the notice has nothing to remove. A second test draws five rows of text first and puts the cursor on row 2. After the 86 characters, row 4 still begins with the s of "second answer", a remnant that has to go. No cell changes before update(), yet the header says that the grid's rows are drawn below the notice, so page row 2 must appear on row 4 and page row 4 on row 6, with the title left on row 1.

What the tests should pin down is thus the visible result: where the notice leaves the cursor, that its text survives, that the page continues below it, and that an erase puts the page back. Since feed() and ExpectShows() use ASSERT macros, a failure inside them ends only that function. The loop over the cases therefore asks HasFatalFailure() at its end, so that one broken case does not bury the report under the ones that follow. I keep the new test's text clear of the last page rows, because clipping at the lower edge is a question of its own.

@@ -84,12 +84,55 @@
                 continue;
             }
             ASSERT_GE(b, 0x20) << "a raw control byte reached the terminal";
-            // The lead byte gives the length of a UTF-8 character: 0xC3 starts two bytes, 0xE2
-            // three, 0xF0 four. The whole character fills one cell.
-            std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            const std::size_t length = characterLength(b);
             put(bytes.substr(i, length));
             i += length;
         }
+    }
+
+    // Text that others write on the terminal, such as a notice on standard error. Unlike the
+    // screen's own output in feed(), it may end lines, wrap, and scroll on the last row.
+    void writeBehind(const std::string& text) {
+        writtenBehind_ = true;
+        const auto nextRow = [&] {
+            column_ = 1;
+            pendingWrap_ = false;
+            if (row_ < rows_) {
+                ++row_;
+                return;
+            }
+            // Scrolling drops the top row and brings in a blank one at the bottom.
+            cells_.erase(cells_.begin(), cells_.begin() + columns_);
+            cells_.resize(rows_ * columns_, Cell{" ", "\x1b[0m"});
+        };
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b == '\n') {
+                // This also uses up a waiting wrap: a full row and its line end go down once.
+                nextRow();
+                ++i;
+                continue;
+            }
+            ASSERT_GE(b, 0x20) << "only text and line ends expected";
+            if (pendingWrap_) nextRow();
+            const std::size_t length = characterLength(b);
+            put(text.substr(i, length));
+            i += length;
+        }
+    }
+
+    // The lead byte gives the length of a UTF-8 character: 0xC3 starts two bytes, 0xE2 three,
+    // 0xF0 four. The whole character fills one cell.
+    static std::size_t characterLength(unsigned char lead) {
+        return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+
+    // The glyphs of all rows above `row1`, joined without a break between the rows.
+    std::string glyphsAbove(int row1) const {
+        std::string glyphs;
+        for (int i = 0; i < (row1 - 1) * columns_; ++i) glyphs += cells_[i].glyph;
+        return glyphs;
     }
 
     struct Cell {
@@ -115,14 +158,14 @@
             // it fails.
             ASSERT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_) << whole;
             // A move cancels the waiting wrap. After a glyph in the last column, it is the only
-            // way to go on writing.
+            // way for feed() to go on writing.
             pendingWrap_ = false;
         } else if (final == 'J') {
-            // Only the erase of the whole terminal is understood, and it leaves the cursor where
-            // it is. The erase below the cursor that follows a notice is checked as a string
-            // instead.
-            ASSERT_EQ(params, "2");
-            for (Cell& c : cells_) c = Cell{" ", "\x1b[0m"};
+            // "2" erases the whole terminal, no parameter the rest of it from the cursor on. The
+            // latter has its place only after a notice. Both leave the cursor where it is.
+            ASSERT_TRUE(params == "2" || (params.empty() && writtenBehind_)) << whole;
+            const int first = params.empty() ? (row_ - 1) * columns_ + column_ - 1 : 0;
+            for (auto c = cells_.begin() + first; c != cells_.end(); ++c) *c = Cell{" ", "\x1b[0m"};
         } else if (final == 'm') {
             // The new sequence replaces the old one rather than adding to it. That is right only
             // because each rendition starts with 0, the reset.
@@ -149,6 +192,7 @@
     std::vector<Cell> cells_;
     int row_ = 1, column_ = 1;
     bool pendingWrap_ = false;
+    bool writtenBehind_ = false;  // writeBehind() has been called
     std::string sgr_ = "\x1b[0m";
 };
 
@@ -167,14 +211,16 @@
     return v;
 }
 
-void ExpectShows(const FakeTerminal& t, const VideoMemory& v, TerminalSize size, ColourDepth depth) {
+// Below a notice the page goes on from its row `firstRow`, shown `offset` rows further down.
+void ExpectShows(const FakeTerminal& t, const VideoMemory& v, TerminalSize size, ColourDepth depth,
+                 int firstRow = 1, int offset = 0) {
     // Only the part common to both is compared: a smaller terminal shows the top left corner of
-    // the page, and a larger one is not checked outside it.
-    const int rows = std::min(size.rows, kTextRows), columns = std::min(size.columns, kTextColumns);
-    for (int r = 1; r <= rows; ++r) {
+    // the page, and a larger one is not checked outside it. An offset pushes the last rows out.
+    const int rows = std::min(size.rows - offset, kTextRows), columns = std::min(size.columns, kTextColumns);
+    for (int r = firstRow; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             const TextCell cell = v.cell(r, c);
-            const auto& shown = t.at(r, c);
+            const auto& shown = t.at(r + offset, c);
             const std::string want = Rendition(cell.attr, depth, v.palette);
             // A blank has no visible foreground, so the screen may leave it in another text colour
             // as long as the background is right.
@@ -189,7 +235,7 @@
     }
     // The cursor may stand on a row or column the terminal lacks, such as one past the last column
     // after a full row; it is then shown at the nearest edge.
-    EXPECT_EQ(t.cursorRow(), std::clamp(v.cursorRow, 1, rows));
+    EXPECT_EQ(t.cursorRow(), std::clamp(v.cursorRow, 1, rows) + offset);
     EXPECT_EQ(t.cursorColumn(), std::clamp(v.cursorColumn, 1, columns));
 }
 
@@ -391,7 +437,16 @@
         VideoMemory v = TextMemory();
         TerminalScreen screen(ColourDepth::Ansi16, true);
         v.cursorRow = c.cursorRow;
-        screen.clearAndDraw(v, c.size);
+        SCOPED_TRACE(c.what);
+        FakeTerminal terminal(c.size.rows, c.size.columns);
+        terminal.feed(screen.clearAndDraw(v, c.size));
+        terminal.feed(screen.cursorAt(v, c.size));
+        terminal.writeBehind(c.notice);
+        // The free row of the table is where the notice leaves a terminal's cursor.
+        EXPECT_EQ(terminal.cursorRow(), c.freeRow);
+        EXPECT_EQ(terminal.cursorColumn(), 1);
+        const std::string kept = terminal.glyphsAbove(c.freeRow);
+        EXPECT_NE(kept.find(c.notice.substr(0, c.notice.size() - 1)), std::string::npos) << kept;
         screen.noticeWritten(v, c.size, c.notice);
         // The page's cursor row is now shown on the free row: in the wrapped case, row 1 appears
         // on row 3.
@@ -407,12 +462,45 @@
         EXPECT_EQ(out.find(free + "\x1b[J"), std::string("\x1b[?25l").size()) << c.what << ": " << out;
         EXPECT_NE(out.find(free + "\x1b[0mA"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(out.find('Z'), std::string::npos) << c.what << ": " << out;
+        // On the terminal the page goes on below the notice, which is still there.
+        terminal.feed(out);
+        ExpectShows(terminal, v, c.size, ColourDepth::Ansi16, c.cursorRow, c.freeRow - c.cursorRow);
+        EXPECT_EQ(terminal.glyphsAbove(c.freeRow), kept);
         // An erase of the whole terminal puts the grid back in its place.
         const std::string again = screen.clearAndDraw(v, c.size);
         EXPECT_EQ(screen.cursorAt(v, c.size), "\x1b[" + std::to_string(c.cursorRow) + ";1H") << c.what;
         // The change above the notice was held back, not lost: the full redraw brings it out.
         if (c.cursorRow > 1) EXPECT_NE(again.find('Z'), std::string::npos) << c.what;
-    }
+        terminal.feed(again + screen.cursorAt(v, c.size));
+        ExpectShows(terminal, v, c.size, ColourDepth::Ansi16);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A page already drawn when the notice comes: what stood below the cursor is erased and shown
+// again further down, what stood above it stays.
+TEST(TerminalScreen, NoticesPushTheRowsBelowDown) {
+    const TerminalSize size{25, 80};
+    VideoMemory v = TextMemory();
+    TerminalScreen screen(ColourDepth::Ansi16, true);
+    FakeTerminal terminal(size.rows, size.columns);
+    for (const char* row : {"title", "question", "first answer", "second answer", "third answer"}) Print(v, row, true);
+    v.cursorRow = 2;
+    terminal.feed(screen.clearAndDraw(v, size));
+    terminal.feed(screen.cursorAt(v, size));
+    const std::string notice = std::string(86, 'r') + "\n";  // rows 2 and 3
+    terminal.writeBehind(notice);
+    screen.noticeWritten(v, size, notice);
+    const std::string kept = terminal.glyphsAbove(4);
+    EXPECT_EQ(kept.find("title"), 0u) << kept;
+    EXPECT_EQ(terminal.at(4, 1).glyph, "s");  // "second answer", in the way until erased
+    // No cell has changed, and still the rows from the cursor's on have to be sent again.
+    terminal.feed(screen.update(v, size));
+    ExpectShows(terminal, v, size, ColourDepth::Ansi16, 2, 2);
+    EXPECT_EQ(terminal.glyphsAbove(4), kept);
+    terminal.feed(screen.clearAndDraw(v, size));
+    terminal.feed(screen.cursorAt(v, size));
+    ExpectShows(terminal, v, size, ColourDepth::Ansi16);
 }
 
 TEST(TerminalColours, RenditionsOfTheTextAttributes) {
